The host tool's test can mislead whoever reads its results. When an expected text is missing, the failure message does not say which text it was, and several rows run the same command, so their failures look alike. A tool that a signal kills can also be read as having exited with 0. Failures should name the missing text, a killed tool should not pass for a successful one, and the `_orvelle` report should be checked as a whole from a single run. Please also cover looking up a pixel format by its exact name and by its hexadecimal number.

The table in `EachCommandAnswers` runs one command per row and makes two checks on it, the exit code and one text that must occur in the output. The text check is `EXPECT_NE(std::string::npos, result.output.find(row.text))`, followed by the arguments and the output. When it fails, googletest prints the expression and two equal values of `npos`, but not the contents of `row.text`. The reader has to work out from the arguments which row failed.

That does not work for the first three rows. They all pass `tree + variant + "_orvelle"` and expect exit code 0, and they differ only in the text. If the output loses the `max_main_tier_level` line, the message differs only in the printed output from the one given if it loses the `libkc2_plugin_frame_dump.so` line. These rows also start the tool three times to read three parts of what should be one report, so nothing establishes that the three parts appear together in the same output.

The second weakness is in `run`. It applies `WEXITSTATUS` directly to the result of `pclose`, but that macro is only meaningful if the process exited normally. A shell given a command of the form `cd ... && tool` may execute the tool in its own place instead of forking, and in that case a signal that kills the tool shows up directly in the wait status. For a segmentation fault on Linux the status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. A tool that writes its output and then crashes while shutting down would therefore satisfy a row that expects 0.

I check `WIFEXITED` first and return -1 when it is false. With the status 11 from above, the present line yields 0 and the new one yields -1, which matches neither 0, 1 nor 2. A normal exit with code 2 still yields 2. If the shell does fork, it usually reports a killed child as 128 plus the signal number, for example 139. That is an ordinary exit of the shell, so 139 passes through unchanged and fails the comparison as well. I include `sys/wait.h` explicitly, because the file now relies on two of its macros.

For the messages I move the checks into a helper, `expectAnswer`, which takes the arguments, the exit code and a list of texts. It runs the tool once, compares the exit code, and looks for each text in that one output. A failed search prints the arguments, then the word "lacks" with the missing text, then the output. If the frame dump line disappears, the present message shows only the shared arguments and the output, while the new one also contains `libkc2_plugin_frame_dump.so  private file`. The helper uses `EXPECT` throughout, so a wrong exit code does not hide a missing text and a failing row does not stop the rows after it.

I consider turning the table into a parameterised test, which would give each row its own result. That would change the name `ToolTest.EachCommandAnswers`, which a filter elsewhere may probably use, and it would still leave the missing text out of the message. Giving each row a list of texts is another option, but almost every row needs only one, so I would have to rewrite the whole table for the sake of one command. The table keeps its shape, and the loop passes `{row.text}` to the helper.

The three `_orvelle` rows become a test of their own that calls the helper once with all three texts. The texts stay exactly as they are, including the two trailing newlines, so no check is lost or loosened. I do not check the order of the three texts, because the present rows say nothing about it. `variant` and `tree` both remain in use by the rows that follow.

The two new rows fill a gap in the format lookups. The table finds `TAMRA_TP10` by the decimal number 2141391881, and it shows that the misspelt name `TAMRA_TP1` is rejected with a suggestion, but it does not look up the correct name. Hexadecimal input appears only as 0x127, which fails. The overview row pairs `TAMRA_TP10` with 0x7FA30C09, and that is the same number as 2141391881, so this spelling should find the same format.

For both new rows I expect exit code 0 and the name in the output, just as the decimal row does. I do not require the three outputs to be identical, since a lookup by name may probably be worded differently from a lookup by number. For the name row the exit code is the stronger check, because an error message could repeat the name too.

@@ -1,9 +1,11 @@
 // The host tool, run as its users run it.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kc2::test {
 
@@ -25,9 +27,22 @@
     for (int c; (c = std::fgetc(pipe)) != EOF;) {
         output += static_cast<char>(c);
     }
-    // WEXITSTATUS takes the exit code out of the wait status that pclose returns; a tool that
-    // exits with 2 gives 2.
-    return {output, WEXITSTATUS(pclose(pipe))};
+    // The wait status holds an exit code only if the process exited; a tool that exits with 2 gives
+    // 2. If a signal ended the process, WEXITSTATUS could read as 0, so that case gives -1.
+    const int status = pclose(pipe);
+    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Runs the tool once and expects the exit code and, somewhere in the output, each of the texts.
+// Every message repeats the arguments and the whole output.
+void expectAnswer(const std::string& arguments, int exitCode,
+                  const std::vector<std::string>& texts) {
+    const Result result = run(arguments);
+    EXPECT_EQ(exitCode, result.exitCode) << arguments << "\n" << result.output;
+    for (const std::string& text : texts) {
+        EXPECT_NE(std::string::npos, result.output.find(text))
+                << arguments << "\nlacks: " << text << "\n" << result.output;
+    }
 }
 
 // In these rows, exit code 2 goes with malformed arguments and exit code 1 with a format that is
@@ -40,10 +55,6 @@
         int exitCode;
         const char* text;  // Somewhere in the output.
     } rows[] = {
-            {tree + variant + "_orvelle", 0, "max_main_tier_level  9  system spec\n"},
-            {tree + variant + "_orvelle", 0, "libkc2_plugin_frame_dump.so  private file\n"},
-            {tree + variant + "_orvelle", 0,
-             "private_perf_resource_values_video_encode  0x40800000=0xFFF 0x40C00000=0x1  system"},
             {tree + "--log info", 0, "I/KC2TargetSpec("},
             {"show --rootdir scripts " + variant + "_mirt", 0,
              "built-in document 1 (\"mirt\" in the"},
@@ -58,19 +69,26 @@
             {"defaults --variant _orvelle", 0, "Built-in document 2"},
             {"defaults 4", 2, "4 not in range"},
             {"formats", 0, "TAMRA_TP10                0x7FA30C09  2141391881  5       Y UV Y_META"},
+            {"formats TAMRA_TP10", 0, "TAMRA_TP10"},
             {"formats 2141391881", 0, "TAMRA_TP10"},
+            {"formats 0x7FA30C09", 0, "TAMRA_TP10"},
             {"formats -- -1040187392", 0, "RGBA8888_CMPR"},
             {"formats TAMRA_TP1", 1, "Did you mean TAMRA_TP10?"},
             {"formats 0x127", 1, "0x127 is no pixel format of the video core.\n"},
     };
-    // EXPECT does not stop the test, so every row runs even after a failure, and each message
-    // repeats the arguments and the whole output.
+    // EXPECT does not stop the test, so every row runs even after a failure.
     for (const auto& row : rows) {
-        const Result result = run(row.arguments);
-        EXPECT_EQ(row.exitCode, result.exitCode) << row.arguments << "\n" << result.output;
-        EXPECT_NE(std::string::npos, result.output.find(row.text)) << row.arguments << "\n"
-                                                                   << result.output;
+        expectAnswer(row.arguments, row.exitCode, {row.text});
     }
+}
+
+// The settings and the files of a variant stand together in the report of a single run.
+TEST(ToolTest, ShowReportsTheWholeVariant) {
+    expectAnswer("show --rootdir examples/device --property vendor.media.target_variant=_orvelle", 0,
+                 {"max_main_tier_level  9  system spec\n",
+                  "libkc2_plugin_frame_dump.so  private file\n",
+                  "private_perf_resource_values_video_encode  0x40800000=0xFFF 0x40C00000=0x1  "
+                  "system"});
 }
 
 }  // namespace
